The random-gesture undo test drives the tools through one-off calls such as `press`, `drag`, `release`, `move`, `key` and `tick`, plus a seven-argument `send`. The shared `ToolTest` fixture declares none of these: it takes a `ToolEvent` value or a short event script. The test also writes out the same random press, drag and release sequence twice, for the arrow tool and for the other drag tools.

Please have the test use the fixture's own event vocabulary and state that shared sequence once. Each seed must still draw the same random values in the same order, and every check must stay as it is.

The gestures in this test are built from very small calls. `dragTo` uses `drag`, `this->flags`, `tick` and `key`. The gestures around it use `press`, `release` and `move`, and one case of `clicksGesture` passes seven positional arguments to `send`. The `ToolTest` fixture offers something else: `send` with a tool and a `ToolEvent`, `click`, `dragGesture`, and `play`, which reads a short script of events. The small calls have no counterpart there, so the test speaks a vocabulary that its own base class does not define.

The second weakness is plain repetition. `arrowGesture` draws modifiers, presses at `from`, drags to a random point within 80 and releases at `from` with the same modifiers. The last branch of `gesture` does exactly the same with a reach of 150. Only the starting point and the reach differ, yet a reader has to compare four statements to see that, and a change to one copy can easily miss the other.

I could add the missing helpers as members of this test class, and the calls would then stay as they are. That would leave a private second set of event helpers beside the fixture's, which is the duplication I want to avoid. Since `send` already delivers one event and closes its undo event group, mouse events and modifier changes can be written as `ToolEvent` values at the point of use. The type names the event, so little is lost compared with a named helper.

Keys, ticks and the press outside the canvas suit `play` better, because they need fields beyond the location and the modifiers, or carry no data at all. Two autoscroll ticks become `"t t"`, Escape becomes `"k27"`, Return becomes `"k13"`, and the outside press becomes `"o2000,0"`. The numeric codes are less readable than a character literal, so each key gets a short comment naming it. The script for a press outside is clearer than the present call, where the reader has to count to the seventh argument to find the `false` that matters.

For the repeated sequence I want one member, `pressAndDrag`, that takes the tool, the starting point and the reach. The fixture's `dragGesture` is not a substitute: it releases at the end of the drag and keeps the modifiers constant. The random gestures release back at the press and go through `dragTo`, which may change modifiers, leave the visible area or send Escape on the way. Using `dragGesture` would therefore test different gestures.

The order of the random draws is the main thing to protect. The test is seeded, so a draw that moves shifts every later gesture of that seed, and the final expectation that more than 15 steps change the drawing depends on what those gestures are. In both copies the modifiers are drawn first, then the end point through `near`, then whatever `dragTo` draws. `pressAndDrag` keeps that order. In `gesture` the starting point comes from `anywhere()` before any of this, and passing `anywhere()` as an argument still evaluates it before the body runs. Inside `dragTo`, the new modifiers are still drawn only when the one-in-six condition holds, and just before the event that reports them.

One drag shows that the events themselves do not move. With `from` at (100, 100), `to` at (140, 180) and `steps` equal to 2, the present loop asks for drags to (120, 140) and then (140, 180). The new loop computes the same two points into `p` and sends each as a `MouseDragged` event with the current modifiers. If the trip outside is taken, the pointer goes to (1100, 180), two ticks follow, and it comes back to (140, 180), as the present statements request.

Command-period is the case where a script could go wrong. Today the call passes the character `'.'` together with `CommandKeyMask`. In the script this is `"kK46"`: `k` is a key event, the capital `K` adds the Command modifier, and 46 is the character code of the period. Without the capital `K` the script would type a bare period, which is probably not a cancel key, and that case would quietly stop covering cancellation.

`clicksGesture` stays apart from the shared sequence on purpose. It draws fresh modifiers for each press, drags only half of the time, starts that drag with modifiers 0 and releases without modifiers. Folding it into `pressAndDrag` would need extra parameters and would alter the random sequence. I also keep the detail that the release in `pressAndDrag` uses the modifiers from the press, even if `dragTo` has changed its own copy in between, because both present copies do so.

No new case is needed, since this test already is the check on the tools, and its assertions and seeds stay untouched. What has to be confirmed is that it builds against the fixture and that all its seeds pass. I also want to compare the event sequence on paper for each of the five switch cases that act, because a wrong script letter would weaken the test without making it fail.

@@ -59,18 +59,29 @@
     void dragTo(Tool& t, Point from, Point to, unsigned flags) {
         const int steps = m_Random.integer(1, 4);
         for (int i = 1; i <= steps; ++i) {
-            drag(t, from + (to - from) * (static_cast<double>(i) / steps), flags);
-            if (m_Random.integer(0, 5) == 0)
-                this->flags(t, flags = modifiers());
+            const Point p = from + (to - from) * (static_cast<double>(i) / steps);
+            send(t, {Type::MouseDragged, p, flags});
+            if (m_Random.integer(0, 5) == 0) {
+                flags = modifiers();
+                send(t, {Type::FlagsChanged, {}, flags});
+            }
         }
         if (m_Random.integer(0, 6) == 0) {
-            drag(t, {1100, to.y}, flags);
-            tick(t);
-            tick(t);
-            drag(t, to, flags);
+            send(t, {Type::MouseDragged, {1100, to.y}, flags});
+            play(t, "t t");
+            send(t, {Type::MouseDragged, to, flags});
         }
         if (m_Random.integer(0, 12) == 0)
-            key(t, 27);
+            play(t, "k27"); // Escape
+    }
+
+    // A press with random modifiers, a drag to a point within `reach` of it,
+    // and the release back at the press with the modifiers it began with.
+    void pressAndDrag(Tool& t, Point from, double reach) {
+        const unsigned flags = modifiers();
+        send(t, {Type::MouseDown, from, flags});
+        dragTo(t, from, near(from, reach), flags);
+        send(t, {Type::MouseUp, from, flags});
     }
 
     // A press on a shape (often a selected one, in free rotation or with
@@ -92,10 +103,7 @@
             click(t, from);
             click(t, from, 0, 2);
         }
-        const unsigned flags = modifiers();
-        press(t, from, flags);
-        dragTo(t, from, near(from, 80), flags);
-        release(t, from, flags);
+        pressAndDrag(t, from, 80);
     }
 
     void clicksGesture(Tool& t) {
@@ -103,11 +111,11 @@
         Point p = anywhere();
         const Point start = p;
         for (int i = 0; i < n; ++i) {
-            move(t, p);
-            press(t, p, modifiers());
+            send(t, {Type::MouseMoved, p});
+            send(t, {Type::MouseDown, p, modifiers()});
             if (m_Random.integer(0, 1))
                 dragTo(t, p, near(p, 40), 0);
-            release(t, p);
+            send(t, {Type::MouseUp, p});
             p = near(p, 200);
         }
         switch (m_Random.integer(0, 5)) {
@@ -115,17 +123,17 @@
             click(t, p, 0, 2);
             break;
         case 1:
-            key(t, 13);
+            play(t, "k13"); // Return
             break;
         case 2:
-            move(t, start);
+            send(t, {Type::MouseMoved, start});
             click(t, near(start, 2));
             break;
         case 3:
-            send(t, Type::MouseDown, {2000, 0}, 0, 1, 0, false);
+            play(t, "o2000,0"); // a press outside the canvas
             break;
         case 4:
-            key(t, '.', CommandKeyMask);
+            play(t, "kK46"); // Command-period
             break;
         default:
             break;
@@ -145,13 +153,9 @@
         } else if (index == Toolbox::PolylineToolIndex || index == Toolbox::BezierToolIndex) {
             clicksGesture(t);
         } else {
-            const Point from = anywhere();
-            const unsigned flags = modifiers();
-            press(t, from, flags);
-            dragTo(t, from, near(from, 150), flags);
-            release(t, from, flags);
+            pressAndDrag(t, anywhere(), 150);
             if (index == Toolbox::ArcToolIndex) {
-                move(t, anywhere());
+                send(t, {Type::MouseMoved, anywhere()});
                 click(t, anywhere());
             }
         }
